The exports that pass text between the host and the engine contain C++ exceptions only partly. An exception while a load reason or supported format is turned into a Java string, or while a panel message or filename label is converted to UTF-8, leaves native code and can bring down the host's VM. These exports should contain such failures: the string ones answer null, the panel ones leave the panel alone. The load progress and finished queries also repeat identical lookup and error handling and should share it. Ordinary results and defaults must stay as they are.

The two load reason exports have the same shape. Each declares a `std::string text`, fills it from the engine inside a `try`, clears it in the `catch`, and then returns `NewJavaString(env, Utf8ToWideForDisplay(text))` after the `try` has closed. `NativeGetSupportedFormat` ends with the same line. So the read from the engine is protected, but the conversion to a wide string and the building of the Java string are not.

The two panel exports that take a text have the gap at the other end. `NativeHUDSetExclusive` and `NativeSetHUDFilenameLabel` call `GetUtf8String` as plain statements, before `WithHud` is entered, and neither body has a `try` of its own. Whatever `WithHud` does about exceptions cannot help with a conversion that runs before it.

What can realistically throw there is allocation. `Utf8ToWideForDisplay` is documented as never throwing on bad input, and `GetUtf8String` reports a null string, an unpaired surrogate or an embedded 0 character by returning false. Both still build strings, though, and so does the call that makes the Java string, so `std::bad_alloc` is probably the exception that matters. It is rare, but a C++ exception that unwinds into a Java VM's frames has no defined handling and typically ends the process.

The four progress exports are sound in this respect, because everything they do before the fixed answer sits inside a `try`. Their awkwardness is repetition: each looks up a `ReporterRef`, tests it, reads one value, swallows everything and returns a fixed answer. The model and environment versions differ only in the field constant. That per-export copying also makes it easy for an export to protect one half of its work and not the other, so I want the fixed answer and the containment to live in one helper for each kind of value.

For texts going out I add `EngineText`, a template that takes a reader. It finds the engine, assigns the reader's result to `text` inside a first `try`, and builds the Java string inside a second one. Two `try` blocks are needed because the two failures have different answers. If the engine's read throws, the host should still get "", as it does today, and that string still has to be built. If the building itself throws, there is no string to give, and null is the only possible result.

Null is not a new kind of answer for the host. `NewJavaString` already documents null on failure, so these three exports can return it today when the VM refuses the string. The new lines extend the same answer to a C++ failure on the way there. The explicit `text.clear()` is no longer needed either, because the reader returns a complete `std::string`, and if it throws, the assignment never takes place and `text` is still empty.

For texts coming in I add `WithHudText`. It converts the host's text and then calls `WithHud`, with both steps inside one `try`. The callback receives the panel and a `const char*`, which is null when `GetUtf8String` answers false. This matches what `SetExclusive` takes, while the filename export turns null into "" because `SetFilenameLabel` takes a `std::string`. Passing the label through a C string loses nothing, since `GetUtf8String` refuses a text with an embedded 0 character.

I considered moving the conversion into the callback given to `WithHud`, which would be shorter. It would also mean calling into the VM while the panel is held, and the panel handle carries the engine's state lock, so the engine thread could not paint in the meantime. The present code converts first, and the helper keeps that order. When the conversion throws, the panel call does not happen at all. That is better than showing a message that is only missing because memory ran out.

For the progress queries I prefer two plain functions, `LoadPercent` and `LoadIsFinished`, each taking the field name. A single template with a fallback parameter looks attractive, but `JNI_FALSE` is an integer macro, so the deduced type would be `int` rather than `jboolean`, and every finished query would need a cast or an explicit template argument to keep to `jboolean`. Two functions with fixed return types are easier to read, and the -1.0 and `JNI_FALSE` answers each appear in one place.

A concrete case for the formats is index -1 with an attached engine. At present the `index >= 0` condition skips the query, `text` stays empty and the host gets "". In the new lines the reader makes its zero-filled buffer, skips `GetSupportedFormat` because of the same condition, and returns a `std::string` that is empty, so the host again gets "". The only difference is a short-lived buffer of `kFormatBufferSize` bytes. For a valid index whose extension is, say, "obj", both versions fill the buffer, terminate its last byte and hand "obj" over.

For the panel, take `NativeHUDSetExclusive` with `on` true and the message "Loading". Both versions call `SetExclusive(true, "Loading")`, and with a null message both pass a null pointer. A null filename label reaches `SetFilenameLabel` as an empty string before and after. If the conversion of "Loading" throws `std::bad_alloc`, the present function lets it out to the VM, while the new one returns with the panel as it was.

For the progress queries, a canvas whose reporter field names no live reporter gives -1.0 and `JNI_FALSE` in both versions. A reporter at 40 percent gives 40.0 and `JNI_FALSE`. I keep `Percent` and `IsFinished` as separate reads, because the reporter already orders its two stores so that a poller that sees the finished flag also sees 100.

The exported names and parameter lists must not change, since the VM binds to them by name. The helpers therefore go in the unnamed namespace above the `extern "C"` block, and only the bodies below call them. They use nothing beyond what these exports already use, so no include is needed. The readers take a `const ViewEngine&`, which works because `ModelLoadReason`, `EnvironmentLoadReason` and `GetSupportedFormat` are all const members.

A test should pin the ordinary answers first: "" from the three string exports without an engine, "" for a negative format index, -1.0 and false without reporters, and a null message reaching the panel as no text. The containment is harder to reach, because it needs an allocation failure during a conversion, for instance through a replaced `operator new` that fails on demand. With that in place, the string exports should return null and the two panel exports should return normally.

@@ -115,6 +115,55 @@
         if (StateLocked<CSceneController> controller = engine.GetSceneController())
             call(*controller);
     });
+}
+
+// The host's string of a text the engine gives as UTF-8: "" without an engine or when reading
+// it fails. Null only when the Java string itself cannot be made.
+template <class Read>
+jstring EngineText(JNIEnv* env, jobject self, Read read)
+{
+    std::string text;
+    try {
+        if (std::shared_ptr<ViewEngine> engine = Engine(env, self))
+            text = read(*engine);
+    } catch (...) {}  // the text is still empty
+    try {
+        return NewJavaString(env, Utf8ToWideForDisplay(text));
+    } catch (...) {}
+    return nullptr;
+}
+
+// WithHud for a call that takes a text of the host: call receives the panel and the text as
+// UTF-8, null when there is none or it cannot be converted. The text is read before the state
+// lock is taken; when reading it throws, the panel is left alone.
+template <class Call>
+void WithHudText(JNIEnv* env, jobject self, jstring text, Call call)
+{
+    try {
+        std::string utf8;
+        const bool hasText = GetUtf8String(env, text, utf8);
+        WithHud(env, self, [&](ViewerHUD& hud) { call(hud, hasText ? utf8.c_str() : nullptr); });
+    } catch (...) {}
+}
+
+// The percentage of the reporter the field names; -1.0 without one.
+jdouble LoadPercent(JNIEnv* env, jobject self, const char* field)
+{
+    try {
+        if (ReporterRef reporter = Reporter(env, self, field))
+            return reporter->Percent();
+    } catch (...) {}
+    return -1.0;
+}
+
+// Whether the reporter the field names has seen its load finish; false without one.
+jboolean LoadIsFinished(JNIEnv* env, jobject self, const char* field)
+{
+    try {
+        if (ReporterRef reporter = Reporter(env, self, field))
+            return reporter->IsFinished() ? JNI_TRUE : JNI_FALSE;
+    } catch (...) {}
+    return JNI_FALSE;
 }
 
 }  // namespace
@@ -341,14 +390,7 @@
 // without an engine.
 JNIEXPORT jstring JNICALL Java_ViewEngineCanvas_NativeGetModelLoadReason(JNIEnv* env, jobject self)
 {
-    std::string text;
-    try {
-        if (std::shared_ptr<ViewEngine> engine = Engine(env, self))
-            text = engine->ModelLoadReason();
-    } catch (...) {
-        text.clear();
-    }
-    return NewJavaString(env, Utf8ToWideForDisplay(text));
+    return EngineText(env, self, [](const ViewEngine& e) { return e.ModelLoadReason(); });
 }
 
 // The engine's own words for why the last environment package load failed ("the face xpos.jpg
@@ -356,14 +398,7 @@
 // without an engine.
 JNIEXPORT jstring JNICALL Java_ViewEngineCanvas_NativeGetEnvironmentLoadReason(JNIEnv* env, jobject self)
 {
-    std::string text;
-    try {
-        if (std::shared_ptr<ViewEngine> engine = Engine(env, self))
-            text = engine->EnvironmentLoadReason();
-    } catch (...) {
-        text.clear();
-    }
-    return NewJavaString(env, Utf8ToWideForDisplay(text));
+    return EngineText(env, self, [](const ViewEngine& e) { return e.EnvironmentLoadReason(); });
 }
 
 JNIEXPORT void JNICALL Java_ViewEngineCanvas_NativeSetColouredBackdrop(JNIEnv* env, jobject self, jboolean on,
@@ -399,28 +434,20 @@
 JNIEXPORT jstring JNICALL Java_ViewEngineCanvas_NativeGetSupportedFormat(JNIEnv* env, jobject self,
                                                                          jint index)
 {
-    std::string text;
-    try {
-        std::shared_ptr<ViewEngine> engine = Engine(env, self);
-        if (engine && index >= 0) {
-            std::vector<char> buffer(kFormatBufferSize, '\0');
-            engine->GetSupportedFormat(buffer.data(), kFormatBufferSize, uint32_t(index));
-            buffer.back() = '\0';
-            text = buffer.data();
-        }
-    } catch (...) {
-        text.clear();
-    }
-    return NewJavaString(env, Utf8ToWideForDisplay(text));
+    return EngineText(env, self, [&](const ViewEngine& e) {
+        std::vector<char> buffer(kFormatBufferSize, '\0');
+        if (index >= 0)
+            e.GetSupportedFormat(buffer.data(), kFormatBufferSize, uint32_t(index));
+        buffer.back() = '\0';
+        return std::string(buffer.data());
+    });
 }
 
 JNIEXPORT void JNICALL Java_ViewEngineCanvas_NativeHUDSetExclusive(JNIEnv* env, jobject self, jboolean on,
                                                                    jstring message)
 {
-    std::string utf8;
-    const bool hasText = GetUtf8String(env, message, utf8);
-    WithHud(env, self,
-            [&](ViewerHUD& hud) { hud.SetExclusive(on == JNI_TRUE, hasText ? utf8.c_str() : nullptr); });
+    WithHudText(env, self, message,
+                [&](ViewerHUD& hud, const char* utf8) { hud.SetExclusive(on == JNI_TRUE, utf8); });
 }
 
 JNIEXPORT void JNICALL Java_ViewEngineCanvas_NativeHUDSetProgress(JNIEnv* env, jobject self, jfloat percent)
@@ -431,9 +458,9 @@
 JNIEXPORT void JNICALL Java_ViewEngineCanvas_NativeSetHUDFilenameLabel(JNIEnv* env, jobject self,
                                                                        jstring text)
 {
-    std::string utf8;
-    GetUtf8String(env, text, utf8);  // a null text is no text
-    WithHud(env, self, [&](ViewerHUD& hud) { hud.SetFilenameLabel(utf8); });
+    WithHudText(env, self, text, [](ViewerHUD& hud, const char* utf8) {
+        hud.SetFilenameLabel(utf8 != nullptr ? utf8 : "");  // a null text is no text
+    });
 }
 
 JNIEXPORT void JNICALL Java_ViewEngineCanvas_NativeSetShowHUD(JNIEnv* env, jobject self, jboolean show)
@@ -454,38 +481,22 @@
 
 JNIEXPORT jdouble JNICALL Java_ViewEngineCanvas_NativeGetModelLoadProgress(JNIEnv* env, jobject self)
 {
-    try {
-        if (ReporterRef reporter = Reporter(env, self, kModelReporterField))
-            return reporter->Percent();
-    } catch (...) {}
-    return -1.0;
+    return LoadPercent(env, self, kModelReporterField);
 }
 
 JNIEXPORT jdouble JNICALL Java_ViewEngineCanvas_NativeGetEnvironmentLoadProgress(JNIEnv* env, jobject self)
 {
-    try {
-        if (ReporterRef reporter = Reporter(env, self, kEnvironmentReporterField))
-            return reporter->Percent();
-    } catch (...) {}
-    return -1.0;
+    return LoadPercent(env, self, kEnvironmentReporterField);
 }
 
 JNIEXPORT jboolean JNICALL Java_ViewEngineCanvas_NativeModelLoadIsFinished(JNIEnv* env, jobject self)
 {
-    try {
-        if (ReporterRef reporter = Reporter(env, self, kModelReporterField))
-            return reporter->IsFinished() ? JNI_TRUE : JNI_FALSE;
-    } catch (...) {}
-    return JNI_FALSE;
+    return LoadIsFinished(env, self, kModelReporterField);
 }
 
 JNIEXPORT jboolean JNICALL Java_ViewEngineCanvas_NativeEnvironmentLoadIsFinished(JNIEnv* env, jobject self)
 {
-    try {
-        if (ReporterRef reporter = Reporter(env, self, kEnvironmentReporterField))
-            return reporter->IsFinished() ? JNI_TRUE : JNI_FALSE;
-    } catch (...) {}
-    return JNI_FALSE;
+    return LoadIsFinished(env, self, kEnvironmentReporterField);
 }
 
 JNIEXPORT void JNICALL Java_ViewEngineCanvas_NativeResetProgress(JNIEnv* env, jobject self)
